The page header and footer of the reports do not hold long texts. The hospital name prints on one line however wide it is and can run past the header's right edge, and a long patient name prints over the study date. In the footer, a long device name, number or identifier wraps, and with the print date it takes a third line.

Each of these texts should stay in its own place: in smaller type where that is enough, but not below 8 points, and otherwise cut at the end with an ellipsis. Pages whose texts fit today must print as they do now.

PageHeaderBeforePrint assigns Options->Hospital and the patient's name straight to their labels. Both labels are created by addLabel with a width of 0, and a ReportLabel with AutoSize, which is its default, takes the width of its text. Nothing compares that width with the room on the page, so a long text simply continues to the right.

For PatientLabel the room ends at the study date. DateLabel shares its row, at 52 design pixels, and AlignRightInset places it against the right edge by its printed width. The name starts at 195 design pixels and knows nothing of the date's left edge. HospitalLabel has its row to itself, so there the limit is the right edge of the band.

The footer is more careful, but it has a similar gap. When the recorder's data and the print date do not fit on one line, it puts a line break before the date. It does not check whether the recorder's data fit on their own line. FooterLabel has WordWrap on, so a recording text wider than the label breaks at a blank, and the date becomes the third line.

That third line matters because PageFooter is only 21 design pixels high. Two lines at 10 points already reach below that height into the bottom margin, and a third goes further towards the edge of the paper, where a printer may well not print at all. What would be lost there is the print date, the piece the existing comment wants to keep readable.

Making the bands taller is the obvious alternative, and I reject it. The footer's height enters the free space that forms calculate with, so a taller footer would probably move page breaks in reports that are fine today. Wrapping the hospital name has the same difficulty, because the title's row starts at 29 design pixels, directly below the hospital's row at 6. I therefore keep the geometry of the bands and fit the text to its line.

The rule is the same for all three texts. fitLine takes the designed font and lowers Points by half a point at a time until the text fits the width, stopping at 8 points. If the text is still too wide at 8 points, QFontMetricsF::elidedText cuts it at the end and puts an ellipsis there. Smaller type comes first because it loses no information. The lower limit exists because a patient name in tiny type is no more useful than a cut one.

I measure at each step instead of computing the size from a ratio. The font's pixel size at a given resolution may be rounded, so a size computed by proportion could still come out slightly too wide. Measuring through the form's TextMeasure also keeps the check on the same basis as the existing width calculations in the footer. The cut aims one device pixel below the room, so that rounding does not make the shortened text wrap again in the footer.

The order of work in PageHeaderBeforePrint has to change. The date must be set and aligned before the name is fitted, because the name's right limit is DateLabel->Left less a gap. I use 20 native units, that is 2 mm, the same distance the footer keeps before the page number. The hospital name may go up to BandWidth() - kReportInset, the same inset that AlignRightInset uses.

A form prints many pages and goes through more than one pass, so the reduced size must not stick. setHeaderText sets Points back to 12 each time, and the footer goes back to 10 before it measures anything. Without that, a text fitted in one pass would start the next one from the smaller size. The constructor takes both sizes from the same constants, so the designed size and the restored size cannot drift apart.

Smaller type also raises the question of the baseline. A label's text is probably drawn downwards from Top, so a name at 8.5 points would sit visibly higher than the caption "Пациент:" beside it at 12. setHeaderText therefore moves Top down by the difference between the two ascents. At the designed size that difference is exactly zero, and I subtract the ascents before adding the result to the row's top, so an ordinary label keeps exactly its present position.

Take a name 1300 native units wide at 12 points, with the date's left edge at 1500. If a design pixel is 1/96 inch, the name starts at about 516. Today it ends at about 1816 and covers the date. With the fit, the room is 1500 - 20 - 516 = 964. At 9 points the name is about 975 wide, which is too much, and at 8.5 it is about 921, so it prints whole and ends near 1437. A name 1500 wide at 12 points is still about 1000 at 8 points, so it is cut with an ellipsis.

For the footer, take a band 1900 wide and a page number 200 wide, which leaves the label 1680. Recorder's data that measure 1900 at 10 points wrap into two lines today, and the date makes three. With the fit they are about 1710 wide at 9 points and 1615 at 8.5, so they take one line at 8.5 and the date takes the second. The date prints in the same smaller type, because a label has one font. It cannot wrap, since the label's width allows for the date at 10 points.

Footers that fit on one line keep their text and size, and so do those whose recorder's data fit on the first of two lines. The title comes from a fixed set of headings chosen by the study's kind, so I leave it alone. The comparison report calls PageFooterBeforePrint itself, so it gets the footer's behaviour too. I assume that it does not give the footer label a size of its own, which the reset to 10 points would override, and that still has to be checked.

A test should prepare a form with ordinary texts and check that the sizes stay 12 and 10 and the tops stay where they were. It should then use a long patient name and check that PatientLabel's left edge plus its printed width stays below DateLabel->Left, once with a name that only shrinks and once with one that ends in an ellipsis at 8 points. The hospital name needs the same check against the band's right edge. For the footer, the wrapped text should have exactly two lines with the whole date on the second. Preparing the same form again with a short name should give 12 points again.

@@ -24,19 +24,67 @@
 
 constexpr TColor HeaderGrey = 0xE3E3E3; // red, green and blue 227
 constexpr double kFooterGap = 20; // between the footer's text and the page number: 2 mm
+constexpr double kHeaderGap = 20; // between the patient's name and the study date: 2 mm
+
+// The designed type sizes. A text too long for its line is printed smaller, by steps, but never
+// below the smallest size.
+constexpr double kHeaderPoints = 12;
+constexpr double kFooterPoints = 10;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointsStep = 0.5;
+
+// The rows of the header's texts that are fitted to their line, in design pixels.
+constexpr double kHospitalTop = 6;
+constexpr double kPatientTop = 52;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-ReportLabel& addLabel(gui::ReportBand& band, double left, double top, bool bold, double points = 12)
+ReportLabel& addLabel(gui::ReportBand& band, double left, double top, bool bold, double points = kHeaderPoints)
 {
     ReportLabel& label = band.Add<ReportLabel>();
     label.SetBounds(FromDesign(left), FromDesign(top), 0, 0);
     label.Font.Bold = bold;
     label.Font.Points = points;
     return label;
+}
+
+// `text` as it prints on one line of `width` (native units). `font` comes with its designed size
+// and is made smaller while the text is wider than the line; a text too wide even at the smallest
+// size is cut at its end, with an ellipsis.
+QString fitLine(const gui::TextMeasure& measure, gui::ReportFont& font, const QString& text, double width)
+{
+    const double room = gui::ToDevice(width, measure.Dpi());
+    for (double points = font.Points; points >= kSmallestPoints; points -= kPointsStep) {
+        font.Points = points;
+        if (measure.Width(gui::MakeReportFont(font, measure.Dpi()), text) <= room)
+            return text;
+    }
+    // A pixel less than the room, so that rounding does not make the cut text too wide again.
+    const QFont smallest = gui::MakeReportFont(font, measure.Dpi());
+    return measure.Metrics(smallest).elidedText(text, Qt::ElideRight, room - 1);
+}
+
+// The height of `font` above its baseline, native units.
+double ascentOf(const gui::TextMeasure& measure, const gui::ReportFont& font)
+{
+    const QFont made = gui::MakeReportFont(font, measure.Dpi());
+    return gui::FromDevice(measure.Metrics(made).ascent(), measure.Dpi());
+}
+
+// Gives a header label its text, fitted between the label's left edge and `right` (native units
+// from the band's left edge). `top` is the label's row in design pixels: smaller type is moved
+// down to the baseline of the designed size, on which the rest of the row stands.
+void setHeaderText(
+    ReportLabel& label, const gui::TextMeasure& measure, const QString& text, double top, double right)
+{
+    // The page before, or another pass, may have made the type smaller.
+    label.Font.Points = kHeaderPoints;
+    const double designedAscent = ascentOf(measure, label.Font);
+    label.Text = fitLine(measure, label.Font, text, right - label.Left);
+    label.Top = FromDesign(top) + (designedAscent - ascentOf(measure, label.Font));
 }
 
 // The logo of the header: a heart over an ECG trace, drawn for the 109 x 67 design pixels.
@@ -114,24 +162,24 @@
     logo.SetBounds(FromDesign(10), FromDesign(6), FromDesign(109), FromDesign(67));
     logo.Picture = makeLogo();
     logo.PictureSize = QSize(109, 67);
-    HospitalLabel = &addLabel(*PageHeader, 129, 6, true);
+    HospitalLabel = &addLabel(*PageHeader, 129, kHospitalTop, true);
     TitleLabel = &addLabel(*PageHeader, 129, 29, true);
-    addLabel(*PageHeader, 129, 52, false).Text = QStringLiteral("Пациент:");
-    PatientLabel = &addLabel(*PageHeader, 195, 52, true);
-    DateLabel = &addLabel(*PageHeader, 644, 52, false);
+    addLabel(*PageHeader, 129, kPatientTop, false).Text = QStringLiteral("Пациент:");
+    PatientLabel = &addLabel(*PageHeader, 195, kPatientTop, true);
+    DateLabel = &addLabel(*PageHeader, 644, kPatientTop, false);
     DateLabel->Alignment = Qt::AlignRight;
     PageHeader->BeforePrint = [this](gui::ReportBand&, bool&) { PageHeaderBeforePrint(); };
 
     PageFooter = &AddBand(BandKind::PageFooter, QStringLiteral("PageFooter"));
     PageFooter->Height = FromDesign(21);
     PageFooter->Frame = { gui::SideTop, 2, 0 };
-    FooterLabel = &addLabel(*PageFooter, 0, 2, false, 10);
+    FooterLabel = &addLabel(*PageFooter, 0, 2, false, kFooterPoints);
     FooterLabel->Font.Italic = true;
     FooterLabel->AlignToBand = true;
     FooterLabel->WordWrap = true;
     FooterLabel->AutoSize = false;
     FooterLabel->Width = BandWidth() * 0.8; // the room left of the page number once it is printed
-    PagesLabel = &addLabel(*PageFooter, 0, 2, false, 10);
+    PagesLabel = &addLabel(*PageFooter, 0, 2, false, kFooterPoints);
     PagesLabel->Font.Italic = true;
     PagesLabel->Alignment = Qt::AlignRight;
     PagesLabel->AlignToBand = true;
@@ -200,16 +248,20 @@
 void TRootReport::PageHeaderBeforePrint()
 {
     PageHeader->Color = HeaderGrey;
-    HospitalLabel->Text = fromUtf8(m_environment.Options->Hospital);
+    // The hospital has its row to itself, up to the inset at the band's right edge.
+    setHeaderText(*HospitalLabel, Measure(), fromUtf8(m_environment.Options->Hospital), kHospitalTop,
+        BandWidth() - kReportInset);
     const TResearch* study = m_environment.Study;
     if (study == nullptr)
         return;
     // Set at every page from the study itself, so that no form keeps the title of the study it
     // printed before.
     TitleLabel->Text = ReportTitle(study->Kind);
-    PatientLabel->Text = fromUtf8(study->Patient->Name);
     DateLabel->Text = fromUtf8(core::DateTimeToStr(study->StartTime));
     AlignRightInset(*DateLabel);
+    // The name shares its row with the date and ends before it, so the date is placed first.
+    setHeaderText(*PatientLabel, Measure(), fromUtf8(study->Patient->Name), kPatientTop,
+        DateLabel->Left - kHeaderGap);
 }
 
 void TRootReport::AlignRightInset(gui::ReportLabel& label) const
@@ -234,14 +286,23 @@
         = QStringLiteral("Стр %1 из %2").arg(m_environment.Run->CurrentPage).arg(m_environment.Run->TotalPages);
     // The print date is read as one piece. The label takes the band up to the page number (a
     // fixed share of it cut the date off on ordinary studies) and never less than the date, and a
-    // footer too long for one line breaks before the date, never inside it.
+    // footer too long for one line breaks before the date, never inside it. The recorder's data
+    // then have the first line to themselves and are fitted to it, in smaller type or cut at the
+    // end, so that the date does not slip to a third line, far down in the bottom margin.
+    FooterLabel->Font.Points = kFooterPoints; // the page before may have made it smaller
     const QFont font = gui::MakeReportFont(FooterLabel->Font, Dpi());
     const double printedWidth = gui::FromDevice(Measure().Width(font, printed), Dpi());
     FooterLabel->Width
         = std::max(BandWidth() - PagesLabel->PrintedWidth(Measure()) - kFooterGap, std::ceil(printedWidth) + 1);
     const QString oneLine = recording + QStringLiteral("      ") + printed;
     const bool fits = Measure().Wrap(font, oneLine, gui::ToDevice(FooterLabel->Width, Dpi())).size() == 1;
-    FooterLabel->Text = fits ? oneLine : recording + QLatin1Char('\n') + printed;
+    if (fits) {
+        FooterLabel->Text = oneLine;
+        return;
+    }
+    // The date prints in the type the first line ends up with: no wider than measured above.
+    const QString firstLine = fitLine(Measure(), FooterLabel->Font, recording, FooterLabel->Width);
+    FooterLabel->Text = firstLine + QLatin1Char('\n') + printed;
 }
 
 double TRootReport::SpaceBelowBand(const gui::ReportBand& band) const
